The timespan selector tests only lay out a strip at pixel (0, 0), over a range that starts at 0. A selector that ignored the strip's position or the range's start would still pass.

Please cover a strip and a range away from zero, with the region positions and the posted windows. Also cover:
- a handle dragged past the range's end on its side
- a drag that continues while the layout follows the windows it posts
- a dropped drag that stays dropped once the layout returns

A posted action should count as asking for a window only if it pauses the timeline.

The fixture's LayOut decides which selectors these tests can examine. It always builds the strip as {0, 0, width, 20} and always sets the window to [40, 60) ms, so only the width and the range can vary. SetUp passes a width of 1012 and the range [0, 100) ms. The strip's left edge, its top edge and the range's begin are therefore all zero in that layout.

Zero is the one value that hides a forgotten offset. In the default layout the track starts at x 6 and one pixel stands for 100 µs, so pointer x 206 means (206 − 6) × 100 µs = 20 ms. A selector that never added the strip's x0 or the range's begin would compute the same 20 ms, and every posted window would still look right. The selector's header gives the strip in output pixels and the range in nanoseconds on the data source's axis, so neither has any reason to start at zero in the program.

The remedy is one layout where all three offsets differ from zero. I take the default layout and shift it by 100 pixels to the right, 50 pixels down and 200 ms later: strip {100, 50, 1112, 70}, range [200, 300) ms, window [240, 260) ms. Because it is a pure shift, every expected value can be derived by hand. The track becomes {106, 50, 1106, 70}, the span {506, 58, 706, 70}, and the handles sit at [500, 506) and [706, 712).

One drag shows what this separates. Pressing the left handle at 503 and moving to 306 must put the start at 200 ms + (306 − 106) × 100 µs = 220 ms. A mapping that ignored the strip's left edge would measure from 6 and give 230 ms, and one that ignored the range's begin would give 20 ms. Both are far outside the 100 ns tolerance. A press at (503, 15) has to miss, since the strip starts at y 50, and that catches a forgotten y0.

For this LayOut has to accept a strip and a window as well. I prefer an overload with three parameters to changing the existing signature, because the calls with a width and a range say exactly what they mean and the default window suits them. The short form can simply forward to the long one, so the sequence of SetStrip, SetRange, SetWindow and UpdateLayout stays in one place.

The table of drags has a smaller gap. It moves the left handle left to 206 and right to 906, where it stops 1 ms before the end, and the right handle has the matching cases. No case takes a handle beyond the range's end on its own side. The header says that the time under the pointer is clamped to the range, so the left handle dragged to x 0 must ask for [0, 60) ms and the right handle dragged to 1011 must ask for [40, 100) ms. Without the clamp, x 0 would give a start of −0.6 ms. The shifted layout gets the same two situations, with the pointer well outside the strip.

The next gap is time. Each drag in that table presses, moves once and releases on a layout that never changes, and the sink is expected to hold exactly one action. In use, a drag posts an AdjustTimespan that pauses the timeline on the new window, and that window presumably comes back to the selector through SetWindow before the next move. The header promises that region states persist across frames and that a drag lasts until the release, which deserves a test of its own.

So I want a test that plays a drag over several frames. After each move it reads back the posted window, lays the selector out with it, and checks that the region is still Dragged. Moving the left handle to 206 asks for [20, 60) ms, and after the new layout a move to 306 asks for [30, 60) ms. The span goes to [20, 40) ms and then to [70, 90) ms, which shows that it keeps its 20 ms width on a window that it chose itself. The test also checks that the press alone posts nothing and that the number of actions equals the number of moves.

I feed back the window that was actually posted, not the round expected one, because that is what the program would do. The posted values may be a few nanoseconds off, which amounts to a tiny fraction of a pixel at 100 µs per pixel. For that reason the test does not compare exact rectangles after such a layout. It releases the pointer in the middle of where the region should be, for example at 303 for a handle on [300, 306), and expects the region to be Hovered. That shows that the layout has followed the drag without depending on rounding.

The opposite case is a layout that disappears. The test for an empty range or a narrow strip shows that presses and moves then do nothing, but it never brings a usable layout back within the same case. A selector that merely hid the drag could resume it at that point. After the checks without a layout, I want to restore the default one and move the pointer to (500, 15). That move must return false and leave the span Hovered. The existing check that the sink is empty comes after it, so it covers this move too.

WindowOf needs to be stricter as well. It applies the action to a fresh snapshot and computes the window from endTime and span, without looking at whether the timeline is paused. TimelineState documents endTime as the right edge only while the timeline is paused. An action that set an end of 60 ms and a span of 20 ms but left the timeline following live data would read as [40, 60) ms today, although the user would see a different span. Once paused is checked, that action reads as no window, and a test that expects one fails. AdjustTimespan documents that it pauses, so a correct action still reads the same.

Three tests now compare a posted window with an expected one, so the has_value check and the two EXPECT_NEAR calls belong in a shared helper. It keeps the 100 ns tolerance and the comment that explains it, so the comparison is no looser than before. The only difference is that its ASSERT_TRUE returns from the helper and not from the test, so later cases still run after a failure, and SCOPED_TRACE still names the failing case.

I keep the posted windows under the approximate comparison in the shifted layout too. At 300 ms a single-precision value has a spacing of 32 ns, so even an implementation that held absolute times in single precision should stay within 100 ns. A range starting hours into a session would be a harsher test, but it would pin down a precision that the header does not promise. The rectangles can be compared exactly, as they are for the default layout, because every edge falls on a whole pixel.

I leave some behaviour out on purpose. I don't assert the state of the other regions while one is dragged, because the header's rule for them depends on the order of the regions and says little about what a user needs. I also don't place the window partly outside the range, since nothing states what the layout should then be. Everything that I do pin down follows from the header or from arithmetic on the layout, so the selector itself should not need to change.

@@ -40,9 +40,23 @@
     {
         return std::nullopt;
     }
+    // The end time counts only while paused: a timeline left following the live data shows another span.
+    if(!snapshot.timeline->paused)
+    {
+        return std::nullopt;
+    }
     // The timeline keeps an end and a span, so the start is their difference: end 60 ms with span
     // 20 ms gives [40, 60) ms.
     return Window{snapshot.timeline->endTime - snapshot.timeline->span, snapshot.timeline->endTime};
+}
+
+// Checks a window read back with WindowOf against the one a drag should have asked for.
+void ExpectWindow(const std::optional<Window>& window, const Window& expected)
+{
+    ASSERT_TRUE(window.has_value());
+    // The pointer's time goes through single precision: a few ns either way.
+    EXPECT_NEAR(double(window->first), double(expected.first), 100.0);
+    EXPECT_NEAR(double(window->second), double(expected.second), 100.0);
 }
 
 // A strip 1012 × 20 pixels: handles 6 wide, so the track runs over [6, 1006) and one pixel is 100 µs of the range
@@ -54,13 +68,19 @@
     // Every test starts from the layout described above the fixture.
     void SetUp() override { LayOut(1012, {0, 100 * kMillisecond}); }
 
-    // The window is always [40, 60) ms whatever range is given; tests call this again mid-test to
-    // replace the layout, including one with no room or no range.
+    // A strip at the origin with the window [40, 60) ms whatever range is given; tests call this
+    // again mid-test to replace the layout, including one with no room or no range.
     void LayOut(int32_t width, Timespan range)
     {
-        m_selector.SetStrip({0, 0, width, 20});
+        LayOut({0, 0, width, 20}, range, {40 * kMillisecond, 60 * kMillisecond});
+    }
+
+    // The same for a strip anywhere and any window.
+    void LayOut(const TimespanSelector::Strip& strip, Timespan range, Timespan window)
+    {
+        m_selector.SetStrip(strip);
         m_selector.SetRange(range);
-        m_selector.SetWindow({40 * kMillisecond, 60 * kMillisecond});
+        m_selector.SetWindow(window);
         m_selector.UpdateLayout();
     }
 
@@ -83,6 +103,47 @@
     EXPECT_EQ(m_selector.GetRegion(Region::RightHandle), (Rect{606, 8, 612, 20}));
 }
 
+TEST_F(TimespanSelectorTest, AStripAndARangeAwayFromZeroShiftTheRegionsAndThePostedWindows)
+{
+    // The fixture's layout moved by (100, 50) pixels and 200 ms, so that x stands for
+    // 200 ms + (x − 106) × 100 µs.
+    LayOut({100, 50, 1112, 70}, {200 * kMillisecond, 300 * kMillisecond}, {240 * kMillisecond, 260 * kMillisecond});
+    ASSERT_TRUE(m_selector.HasLayout());
+    using Rect = TimespanSelector::Rect;
+    EXPECT_EQ(m_selector.GetTrack(), (Rect{106, 50, 1106, 70}));
+    EXPECT_EQ(m_selector.GetRegion(Region::LeftHandle), (Rect{500, 58, 506, 70}));
+    EXPECT_EQ(m_selector.GetRegion(Region::Span), (Rect{506, 58, 706, 70}));
+    EXPECT_EQ(m_selector.GetRegion(Region::RightHandle), (Rect{706, 58, 712, 70}));
+    EXPECT_FALSE(m_selector.HandleButtonPressed(503, 15)) << "above a strip that starts at y 50";
+
+    struct Case
+    {
+        const char* name;
+        float pressX;
+        float moveX;
+        Window expected;
+    };
+    const std::vector<Case> cases = {
+        {"the left handle moves the start", 503, 306, {220 * kMillisecond, 260 * kMillisecond}},
+        {"the left handle stops at the range's start", 503, 0, {200 * kMillisecond, 260 * kMillisecond}},
+        {"the right handle moves the end", 709, 1006, {240 * kMillisecond, 290 * kMillisecond}},
+        {"the right handle stops at the range's end", 709, 2000, {240 * kMillisecond, 300 * kMillisecond}},
+        {"the span centres on the pointer", 600, 406, {220 * kMillisecond, 240 * kMillisecond}},
+        {"the span stops at the range's start", 600, 0, {200 * kMillisecond, 220 * kMillisecond}},
+        {"the span stops at the range's end", 600, 2000, {280 * kMillisecond, 300 * kMillisecond}},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_sink.actions.clear();
+        ASSERT_TRUE(m_selector.HandleButtonPressed(test.pressX, 65));
+        EXPECT_TRUE(m_selector.HandlePointerMoved(test.moveX, 65));
+        EXPECT_TRUE(m_selector.HandleButtonReleased(test.moveX, 65));
+        ASSERT_EQ(m_sink.actions.size(), 1u);
+        ExpectWindow(WindowOf(*m_sink.actions[0]), test.expected);
+    }
+}
+
 TEST_F(TimespanSelectorTest, EachMoveOfADragPostsTheWindowItAsksFor)
 {
     struct Case
@@ -98,7 +159,9 @@
     const std::vector<Case> cases = {
         {"the left handle moves the start", 403, 206, {20 * kMillisecond, 60 * kMillisecond}},
         {"the left handle stops 1 ms before the end", 403, 906, {59 * kMillisecond, 60 * kMillisecond}},
+        {"the left handle stops at the range's start", 403, 0, {0, 60 * kMillisecond}},
         {"the right handle moves the end", 609, 906, {40 * kMillisecond, 90 * kMillisecond}},
+        {"the right handle stops at the range's end", 609, 1011, {40 * kMillisecond, 100 * kMillisecond}},
         {"the right handle stops 1 ms after the start", 609, 106, {40 * kMillisecond, 41 * kMillisecond}},
         {"the span centres on the pointer", 500, 506, {40 * kMillisecond, 60 * kMillisecond}},
         {"the span keeps its width at the range's end", 500, 956, {80 * kMillisecond, 100 * kMillisecond}},
@@ -119,11 +182,54 @@
         EXPECT_FALSE(m_selector.HandlePointerMoved(test.moveX + 1, 15)) << "the release ended the drag";
 
         ASSERT_EQ(m_sink.actions.size(), 1u);
-        const std::optional<Window> window = WindowOf(*m_sink.actions[0]);
-        ASSERT_TRUE(window.has_value());
-        // The pointer's time goes through single precision: a few ns either way.
-        EXPECT_NEAR(double(window->first), double(test.expected.first), 100.0);
-        EXPECT_NEAR(double(window->second), double(test.expected.second), 100.0);
+        ExpectWindow(WindowOf(*m_sink.actions[0]), test.expected);
+    }
+}
+
+TEST_F(TimespanSelectorTest, ADragGoesOnWhileTheLayoutFollowsTheWindowsItPosts)
+{
+    struct Step
+    {
+        float moveX;
+        Window expected;
+    };
+    struct Case
+    {
+        const char* name;
+        Region region;
+        float pressX;
+        std::vector<Step> steps;
+        float releaseX; // inside the region as the last step leaves it
+    };
+    const std::vector<Case> cases = {
+        {"the left handle", Region::LeftHandle, 403,
+         {{206, {20 * kMillisecond, 60 * kMillisecond}}, {306, {30 * kMillisecond, 60 * kMillisecond}}}, 303},
+        {"the span", Region::Span, 500,
+         {{306, {20 * kMillisecond, 40 * kMillisecond}}, {806, {70 * kMillisecond, 90 * kMillisecond}}}, 806},
+        {"the right handle", Region::RightHandle, 609,
+         {{806, {40 * kMillisecond, 80 * kMillisecond}}, {706, {40 * kMillisecond, 70 * kMillisecond}}}, 709},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        m_sink.actions.clear();
+        LayOut(1012, {0, 100 * kMillisecond});
+        ASSERT_TRUE(m_selector.HandleButtonPressed(test.pressX, 15));
+        EXPECT_TRUE(m_sink.actions.empty()) << "a press alone asks for no window";
+        for(const Step& step : test.steps)
+        {
+            EXPECT_TRUE(m_selector.HandlePointerMoved(step.moveX, 15));
+            ASSERT_FALSE(m_sink.actions.empty());
+            const std::optional<Window> posted = WindowOf(*m_sink.actions.back());
+            ExpectWindow(posted, step.expected);
+            ASSERT_TRUE(posted.has_value());
+            // The next frame shows the window just posted, and the drag outlasts the new layout.
+            LayOut({0, 0, 1012, 20}, {0, 100 * kMillisecond}, {posted->first, posted->second});
+            EXPECT_EQ(m_selector.GetRegionState(test.region), RegionState::Dragged);
+        }
+        EXPECT_TRUE(m_selector.HandleButtonReleased(test.releaseX, 15));
+        EXPECT_EQ(m_selector.GetRegionState(test.region), RegionState::Hovered);
+        EXPECT_EQ(m_sink.actions.size(), test.steps.size());
     }
 }
 
@@ -186,6 +292,10 @@
             EXPECT_FALSE(m_selector.HandleButtonPressed(x, 15)) << x;
             EXPECT_FALSE(m_selector.HandlePointerMoved(x, 15)) << x;
         }
+        // Bringing the layout back does not bring back the drag: a move only hovers the span.
+        LayOut(1012, {0, 100 * kMillisecond});
+        EXPECT_FALSE(m_selector.HandlePointerMoved(500, 15));
+        EXPECT_EQ(m_selector.GetRegionState(Region::Span), RegionState::Hovered);
         // The sink is not cleared between cases, so this holds across all of them: no case,
         // including its dropped drag, posted anything.
         EXPECT_TRUE(m_sink.actions.empty());
